The tests for the guarded actions on a data file lean on one of its two names. Irregular entries are checked only at the final path. Refused opens and swapped files are checked only at the part path. Renaming is shown to succeed only from the final name to the part name, and its refusals are checked only the other way. A fault limited to the untested name or direction would go unnoticed. Cover both names and both rename directions in these tests, keep the existing checks, and give the refused-open test a name that fits both.

A data file has two names, its final path and its part path. The actions under test all take one of those names as an argument: RegularFileState, OpenRegularTaskDataFile, ValidateOpenRegularTaskDataFile and RenameTaskDataFile. Their documented behaviour makes no distinction between the names, so a refusal at one name should also be a refusal at the other. The present tests do not hold them to that, because most checks use a single name.

The gap is easiest to see in the rename test. Its only successful rename goes from f.final_path to f.PartPath(), which its own comment describes as demoting a final file. The opposite direction, where a part becomes the final file, is the one I would expect a finished download to take, yet no test shows it succeeding. If RenameTaskDataFile started refusing every promotion, the test would still pass.

The refusals have the mirrored gap. An existing target and a missing source are checked for part to final only. After the demotion the disk already holds what I need: a.bin is gone and a.bin.part holds "final". Asking for the same demotion again must therefore fail with "待重命名的任务数据不存在: " followed by f.final_path, and the part must still read "final". Here the target exists as well as the source being missing. I expect the missing source to be reported, because the existing promotion check probably meets the same combination and gets that message.

For the existing target I write "newer" to a.bin while the part still holds "final", and then ask for the demotion. The expected message is "任务数据重命名目标已存在: " followed by f.PartPath(), with a.bin still "newer" and a.bin.part still "final". The different contents matter: if the two files held the same text, a silent replacement would be harder to tell from a refusal. Once a.bin is removed, the promotion has to succeed and leave "final" under a.bin, with no part on disk. All of this goes before the existing OpenFdCount comparison, so the new calls are covered by the descriptor check too.

In the state test, the part is found with a size of 4. I move that same file to the final name and ask about both names again. The final name must now report present with size 4, and the part name must succeed with present false. That second answer is the more useful one, because it shows that a name speaks for itself and is not answered from the file under the other name. A plain fs::rename is enough here, since the subject is the state and not the guarded rename.

The loop over irregular kinds builds each one at f.final_path alone. For a named pipe, it currently compares one message, the one ending in f.final_path. With an inner loop over both paths, the same kind is also made at f.PartPath(), and the message must end in that path. I put the path into the assertion output next to kind.what, because the kind alone no longer identifies the failing case.

The cleanup comment in that loop has to change with it. It speaks only of what the previous kind left and of a path that does not exist yet. After the move in the state test, the final name holds a regular file on the first pass and the part name holds nothing. The call to fs::remove_all copes with both, and the comment should say so.

The open test checks the refusal of a link at the part path. I add the same two refusals for the final name: O_TRUNC must be turned down with "任务数据文件必须在句柄校验后单独截断" while a.bin keeps "wxyz", and a link at a.bin must give the irregular-file message with f.final_path. The part link is removed first, so only one name is on disk at a time, as the store intends. The test is called OpenRefusesTruncationAndLinkedParts, which would then be too narrow, so it becomes OpenRefusesTruncationAndLinkedNames. Anything that selects tests by the full old name would need the new one. I think that is unlikely, but it should be checked.

The validation test swaps a file only under the part name. For the final name I open a fresh a.bin, confirm that its descriptor validates, and then rename another file of four bytes over it. As the length is the same, a comparison of sizes would not notice the swap. The expected message is "任务数据路径在打开期间发生替换: " followed by f.final_path. The old file stays open through final_fd, so its inode cannot be reused by the replacement, and the check does not depend on luck.

Having both files on disk at that point allows one more case. The descriptor of the final file, validated against f.PartPath(), must be refused, although a regular file of the same size is there. I only require a failure and do not pin the text, because the refusal is what matters in that case. The empty handle is also tried with the final name and must give "任务数据文件句柄为空", as it does for the part.

I considered turning each test into one loop over both names. That suits the irregular kinds, where every pass is independent. The rename test is a sequence in which each step uses the disk as the previous one left it, so a loop would need a reset and would hide that order. In the open and validation tests a loop would also need the relative name beside the path for the fixture's Read and Write. Separate sections that follow the existing checks leave those checks as they are.

No production code needs to change. The expected texts are the ones the tests already use, with the other path at the end where the message carries one. If one of the new checks fails, that points to a real difference between the two names, and I would look into the action before touching the expectation.

@@ -124,6 +124,17 @@
   EXPECT_TRUE(part->present);
   EXPECT_EQ(part->Size(), 4);
 
+  // The same file under the other name. Each name answers for itself alone, so the part has to read
+  // as missing although the final file is there.
+  fs::rename(f.PartPath(), f.final_path);
+  auto moved = RegularFileState(f.final_path, f);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->present);
+  EXPECT_EQ(moved->Size(), 4);
+  auto vacated = RegularFileState(f.PartPath(), f);
+  ASSERT_TRUE(vacated);
+  EXPECT_FALSE(vacated->present);
+
   struct Irregular {
     const char* what;
     std::function<void(const std::string&)> make;
@@ -136,17 +147,19 @@
       {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
   };
   for (const Irregular& kind : irregular) {
-    // Clears what the previous kind left. remove_all also handles the folder, does not follow the
-    // link, and accepts a path that does not exist yet.
-    fs::remove_all(f.final_path);
-    kind.make(f.final_path);
-    auto st = RegularFileState(f.final_path, f);
-    ASSERT_FALSE(st) << kind.what;
-    EXPECT_EQ(st.error().Message(), "任务数据路径不是普通文件: " + f.final_path) << kind.what;
+    for (const std::string& path : {f.final_path, f.PartPath()}) {
+      // Clears what the name held before: the regular file, the previous kind or nothing.
+      // remove_all also handles the folder and does not follow the link.
+      fs::remove_all(path);
+      kind.make(path);
+      auto st = RegularFileState(path, f);
+      ASSERT_FALSE(st) << kind.what << ": " << path;
+      EXPECT_EQ(st.error().Message(), "任务数据路径不是普通文件: " + path) << kind.what;
+    }
   }
 }
 
-TEST(DataRootTest, OpenRefusesTruncationAndLinkedParts) {
+TEST(DataRootTest, OpenRefusesTruncationAndLinkedNames) {
   SaveFolder folder;
   StoreFile f = folder.Record("a.bin", 4);
   folder.Write("a.bin.part", "abcd");
@@ -168,6 +181,19 @@
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().Message(), "任务数据路径不是普通文件: " + f.PartPath());
   EXPECT_EQ(folder.Read("outside"), "secret");
+
+  // The final name is refused on the same two grounds.
+  fs::remove(f.PartPath());
+  folder.Write("a.bin", "wxyz");
+  auto truncating_final = OpenRegularTaskDataFile(f, f.final_path, O_RDWR | O_TRUNC);
+  ASSERT_FALSE(truncating_final);
+  EXPECT_EQ(truncating_final.error().Message(), "任务数据文件必须在句柄校验后单独截断");
+  EXPECT_EQ(folder.Read("a.bin"), "wxyz");
+  fs::remove(f.final_path);
+  fs::create_symlink(folder.Path("outside"), f.final_path);
+  auto linked_final = OpenRegularTaskDataFile(f, f.final_path, O_RDWR);
+  ASSERT_FALSE(linked_final);
+  EXPECT_EQ(linked_final.error().Message(), "任务数据路径不是普通文件: " + f.final_path);
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
@@ -189,6 +215,20 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "任务数据路径在打开期间发生替换: " + f.PartPath());
   EXPECT_EQ(ValidateOpenRegularTaskDataFile(f, f.PartPath(), -1).error().Message(), "任务数据文件句柄为空");
+
+  // The final name gets the same comparison. The part is still there, so a descriptor can also be
+  // held against the wrong one of two regular files.
+  folder.Write("a.bin", "abcd");
+  auto final_fd = OpenRegularTaskDataFile(f, f.final_path, O_RDONLY);
+  ASSERT_TRUE(final_fd) << final_fd.error().Message();
+  EXPECT_TRUE(ValidateOpenRegularTaskDataFile(f, f.final_path, final_fd->get()));
+  EXPECT_FALSE(ValidateOpenRegularTaskDataFile(f, f.PartPath(), final_fd->get()));
+  folder.Write("replacement", "wxyz");
+  fs::rename(folder.Path("replacement"), f.final_path);
+  auto swapped = ValidateOpenRegularTaskDataFile(f, f.final_path, final_fd->get());
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().Message(), "任务数据路径在打开期间发生替换: " + f.final_path);
+  EXPECT_EQ(ValidateOpenRegularTaskDataFile(f, f.final_path, -1).error().Message(), "任务数据文件句柄为空");
 }
 
 // A plain POSIX rename silently replaces its target. This one must fail when the target exists and
@@ -216,6 +256,24 @@
   ASSERT_TRUE(RenameTaskDataFile(f, f.final_path, f.PartPath()));
   EXPECT_FALSE(folder.Exists("a.bin"));
   EXPECT_EQ(folder.Read("a.bin.part"), "final");
+
+  // Demoting is bound by the same two rules: the final file is gone now, and once a new one is
+  // there the part is in the way.
+  auto no_final = RenameTaskDataFile(f, f.final_path, f.PartPath());
+  ASSERT_FALSE(no_final);
+  EXPECT_EQ(no_final.error().Message(), "待重命名的任务数据不存在: " + f.final_path);
+  folder.Write("a.bin", "newer");
+  auto onto_part = RenameTaskDataFile(f, f.final_path, f.PartPath());
+  ASSERT_FALSE(onto_part);
+  EXPECT_EQ(onto_part.error().Message(), "任务数据重命名目标已存在: " + f.PartPath());
+  EXPECT_EQ(folder.Read("a.bin"), "newer");
+  EXPECT_EQ(folder.Read("a.bin.part"), "final");
+
+  // With the final name free the part is promoted.
+  fs::remove(f.final_path);
+  ASSERT_TRUE(RenameTaskDataFile(f, f.PartPath(), f.final_path));
+  EXPECT_FALSE(folder.Exists("a.bin.part"));
+  EXPECT_EQ(folder.Read("a.bin"), "final");
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
